Loading a task is treated as if the user had typed it. When the status, percent and completed date rules are attached and the frame opens a task, starts a new one or puts typed values back after a failed save, filling the controls runs those rules. They can rewrite what was just loaded and leave the row in edit state. The same loads also run OnControlChange, once per changed control. Opening and starting a task should run no rule and no OnControlChange. Putting values back should keep them as typed, report one change and show matching overdue colours.

The frame treats every OnChange of its controls as the user's doing. That holds while someone types, but the same event also fires when the dataset pushes field values into the bound controls. The constructor comment acknowledges this: the rule handlers start detached so that loading a row cannot set off the rules. That protection ends with the first EnableControls call, because nothing in OpenWith, NewTask, AddTask or RestoreEntry detaches them again.

OpenWith closes TasksQuery, replaces the SQL and opens it. The close blanks the controls and the open fills them, so each control whose text differs fires OnChange. For the three rule controls this leads to RunRule, which calls OnControlChange, then EnsureEditing and the rule if the query is active, and finally Changed. EnsureEditing exists to put the row into edit state for a rule that writes it, so a row that has only been read can end up with a pending change nobody made.

Take a frame with the rules attached that shows a task without a completed date, and let it open one whose CompletedDate is Jan 5 2024. Under the present lines the picker's text goes from empty to "Jan 5 2024", its handler runs, the row probably goes into edit state, and the completed-date rule is applied to a value that came from the table. With the handlers held during OpenWith, the picker shows the same text, no rule runs and the row stays as it was read.

RestoreEntry is the worse case, because it runs when the user's input is most at risk. It cancels the pending row, reads the stored one and then lets entry.PutBack write the typed values into the fields. Suppose the stored percent is 25 and the user typed 50 together with a particular status. When 50 goes back, the percent control changes and its handler applies the percent rule, which probably sets a status of its own. Whether the typed status survives then depends on the order in which PutBack writes the fields. With the handlers held, the values in the entry go back exactly as they were taken.

The handlers that are not rules matter too. Subject, assignee, priority, start date, description and due date keep their handlers for the frame's whole life, and those handlers also run OnControlChange. The booking window marks itself modified through that callback, so merely loading a task can tell it that something changed. NewTask resets the frame's own Modified after its load, but a callback that has already run cannot be taken back. The loads therefore need to hold the handlers of all nine controls, not just the three with rules.

RunRule already has the right mechanism in a local form. It copies three handlers, clears them and puts them back from a destructor, so an exception cannot leave the frame without its rules. I move that idea into a small scope class, HeldHandlers, which takes any set of controls. RunRule then holds its three controls with it, and HoldAllHandlers returns one that covers all nine. Keeping two copies of the save and restore logic would invite them to drift apart.

The obvious alternative is to call DisableControls before each load and EnableControls after it. I reject it for two reasons. It would attach the rules on a frame where they were detached on purpose, unless each place remembered the earlier state, and it does nothing for the six handlers outside the rule group. A loading flag tested in each handler would work, but it needs a new member in the header and a check that every future handler must repeat. Saving whatever handler is present and putting that back needs neither.

The holds nest, and they have to. NewTask takes one and then calls OpenWith, which takes its own. The inner one finds empty handlers, saves them as empty and puts back nothing, so the controls stay quiet until the outer one is released. This matters for the Insert that follows, which also refreshes the controls. RunRule's existing exception is kept as well: a handler that someone sets during the hold is not overwritten on release.

In AddTask, the hold begins after the early return for an existing task, since by then the open has finished under the hold in OpenWith. It covers the Insert and the write of BookingId. If the insert is refused with an exception, the destructor puts the handlers back on the way out. The same applies to OpenWith when the query cannot be opened.

Silencing the handlers in RestoreEntry takes away three things they did as a side effect, so the function must now do them itself. The first is the Modified mark. At present it is assigned after PutBack, and if PutBack throws halfway, only the control handlers would have set it. I therefore mark the frame before PutBack, so that a partly restored row still counts as modified.

The second is the notification. Values that are typed but not stored are a genuine change from the window's point of view, and today the window hears of it through the individual controls. OnModify does exactly what is needed: it runs OnControlChange if there is one and then sets Modified. Calling it once replaces a burst of calls, and the callback still fires for a caller that relies on it after a rollback.

The third is the overdue colour. The reopened row is probably coloured from its stored dates, and until now the date handlers corrected that as PutBack wrote the typed ones. If the stored due date was yesterday and the user had moved it to next week, the subject and due date would stay red once those handlers are held. An explicit UpdateOverdueColours after PutBack settles it from the values that are now pending.

Handlers that run because of the user are unaffected. RunRule still calls OnControlChange first, still holds the same three handlers around the rule, and still calls Changed while they are held. The constructor comment needs correcting, because the detached start is no longer the only thing that keeps a load from setting off the rules.

A test should call EnableControls, count OnControlChange calls, open a task with a status, percent and completed date, and expect a count of zero with TasksQuery in dsBrowse. A change to the status control afterwards should still apply its rule, which shows that the handlers came back. For the failed save, a test should type a status and percent that the rules would not pair by themselves, make the write fail, and expect both values pending, Modified set, one OnControlChange call from the restore and colours that follow the typed due date. A new task on a frame with the rules attached should also leave the counter at zero.

@@ -23,6 +23,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <initializer_list>
+#include <vector>
 
 namespace {
 
@@ -31,6 +33,51 @@
     combo.SetMapList(true);
     combo.Items().Clear();
     for (const QString& item : items) combo.Items().Add(item);
+}
+
+// Takes the change handlers off some controls for as long as it lives, so that values the program shows in them
+// are not taken for the user's typing. The handlers are put back when it leaves scope, even by an exception.
+// Holds may nest: an inner one finds no handlers and puts none back, so the outer one still counts.
+class HeldHandlers {
+public:
+    explicit HeldHandlers(std::initializer_list<TEdit*> edits) {
+        held_.reserve(edits.size());
+        for (TEdit* edit : edits) {
+            held_.push_back({edit, edit->OnChange});
+            edit->OnChange = nullptr;
+        }
+    }
+    ~HeldHandlers() {
+        // A handler set again meanwhile keeps its own.
+        for (const Held& held : held_) {
+            if (!held.edit->OnChange) held.edit->OnChange = held.handler;
+        }
+    }
+    HeldHandlers(const HeldHandlers&) = delete;
+    HeldHandlers& operator=(const HeldHandlers&) = delete;
+
+private:
+    struct Held {
+        TEdit* edit;
+        TNotifyEvent handler;
+    };
+    std::vector<Held> held_;
+};
+
+// For loading a row: besides the three rule handlers, the others are held too, since they report a change
+// through OnControlChange.
+HeldHandlers HoldAllHandlers(TTaskEditFrame& frame) {
+    return HeldHandlers{
+        frame.SubjectDBEdit,
+        frame.AssigneeDBComboBox,
+        frame.StatusComboBox,
+        frame.PriorityComboBox,
+        frame.PercentCompletedSpinEdit,
+        frame.StartDatePicker,
+        frame.DueDatePicker,
+        frame.CompletedDatePicker,
+        frame.DescriptionDBEdit,
+    };
 }
 
 }  // namespace
@@ -136,8 +183,9 @@
         edit->OnChange = modify;
     DueDatePicker->OnChange = [this](QObject*) { DueDatePickerChange(); };
     OnResize = [this](QObject*) { FrameResize(); };
-    // The rule handlers start detached and are attached by EnableControls, so loading a row cannot
-    // set off the rules.
+    // The rule handlers start detached and are attached by EnableControls. Once they are attached,
+    // OpenWith, NewTask, AddTask and RestoreEntry hold all change handlers while they fill the
+    // controls, so loading a row cannot set off the rules then either.
     SetRuleHandlers(false);
     Loaded();
 }
@@ -153,6 +201,8 @@
 // name, none is bound. NewTask's "TaskId = Null" condition matches no row under SQL null
 // comparison, so the query opens with its fields but no records.
 void TTaskEditFrame::OpenWith(const QString& condition, const QString& param, const QVariant& value) {
+    // Closing blanks the controls and opening fills them; neither is a change by the user.
+    const HeldHandlers loading = HoldAllHandlers(*this);
     TasksQuery.Close();
     TasksQuery.SQL.SetText(QStringLiteral("select *\nfrom [Tasks]\nwhere ") + condition);
     if (!param.isEmpty()) data::SetParams(TasksQuery, {{param, value}});
@@ -178,6 +228,8 @@
 // Opens the empty result only to have the fields, then inserts a pending row for the controls to
 // fill.
 void TTaskEditFrame::NewTask() {
+    // Held over the insert as well, which shows the new row in the controls.
+    const HeldHandlers loading = HoldAllHandlers(*this);
     OpenWith(QStringLiteral("[Tasks].TaskId = Null"), QString(), {});
     TasksQuery.Insert();
     Modified = false;
@@ -251,24 +303,9 @@
 // The rule's own writes show in the other two controls, whose handlers would apply their rules to them.
 void TTaskEditFrame::RunRule(const std::function<void()>& rule) {
     if (OnControlChange) OnControlChange();
-    // The three handlers are saved and then cleared while the rule runs. Restore puts them back
-    // when it leaves scope, even when the rule throws.
-    TNotifyEvent status = StatusComboBox->OnChange;
-    TNotifyEvent percent = PercentCompletedSpinEdit->OnChange;
-    TNotifyEvent completed = CompletedDatePicker->OnChange;
-    StatusComboBox->OnChange = nullptr;
-    PercentCompletedSpinEdit->OnChange = nullptr;
-    CompletedDatePicker->OnChange = nullptr;
-    struct Restore {
-        TTaskEditFrame& frame;
-        TNotifyEvent status, percent, completed;
-        ~Restore() {
-            // A handler set again meanwhile (the percent one re-entering) keeps its own.
-            if (!frame.StatusComboBox->OnChange) frame.StatusComboBox->OnChange = status;
-            if (!frame.PercentCompletedSpinEdit->OnChange) frame.PercentCompletedSpinEdit->OnChange = percent;
-            if (!frame.CompletedDatePicker->OnChange) frame.CompletedDatePicker->OnChange = completed;
-        }
-    } restore{*this, status, percent, completed};
+    // The three rule handlers are held while the rule runs and put back when it ends, even when it
+    // throws.
+    const HeldHandlers ruleHandlers{StatusComboBox, PercentCompletedSpinEdit, CompletedDatePicker};
     // With the query closed, the rule is skipped, but the colours and Modified are still updated.
     if (TasksQuery.Active()) {
         EnsureEditing();
@@ -355,6 +392,8 @@
 // OpenForBooking takes a new row tied to the booking, reported as New.
 data::TaskState TTaskEditFrame::AddTask(int bookingId) {
     if (OpenForBooking(bookingId)) return data::TaskState::Existing;
+    // The new row is shown in the controls without counting as a change by the user.
+    const HeldHandlers loading = HoldAllHandlers(*this);
     TasksQuery.Insert();
     TasksQuery.FieldByName(QStringLiteral("BookingId")).SetAsInteger(bookingId);
     Modified = false;
@@ -386,6 +425,8 @@
 void TTaskEditFrame::RestoreEntry(const data::TaskEntry& entry, int bookingId) {
     // The write transaction was rolled back: the query reads what is stored, and the typed values go back into a
     // pending row, so that the user can save again.
+    // The rules must not run on the way: they would change typed values that are only being put back.
+    const HeldHandlers loading = HoldAllHandlers(*this);
     try {
         // The History rows in hand may be gone with the rollback, and their counter gives their ids out again.
         if (data_.HistoryTable.Active()) data_.HistoryTable.Requery();
@@ -399,9 +440,12 @@
         if (bookingId > 0) found = OpenForBooking(bookingId);
         else if (taskId > 0) found = OpenTask(taskId);
         else OpenWith(QStringLiteral("[Tasks].TaskId = Null"), QString(), {});
-        // Modified stays set, because the values put back are not stored yet.
+        // Modified stays set, because the values put back are not stored yet. With the handlers held,
+        // the change is reported here, once, and before PutBack so that it also holds if that fails.
+        OnModify();
         entry.PutBack(TasksQuery, found);
-        Modified = true;
+        // The typed dates, not the stored ones, now decide whether the task is overdue.
+        UpdateOverdueColours();
     } catch (const std::exception&) {
         // The file cannot be read now; the caller's message says why.
     }
